Two of the interrupts-off tests, OtherThreadWaitsUntilRestored and ExcludesConcurrentUpdates, can pass even if interruptsOff lets two threads in at once. Nothing makes sure that the second thread is running when exclusion is checked, so a slow thread start hides the fault. Both tests should bring the threads into real competition for the lock, so that a broken lock is very likely to fail them.

OtherThreadWaitsUntilRestored takes the lock, starts a second thread, sleeps for 50 ms and then expects `entered` to be false. That value is also false when the second thread has not been scheduled yet. On a loaded or emulated machine the thread may start after the sleep, and then the expectation says nothing about the lock. The later check of `entered` follows `other.join()`, so it holds in that case too.

ExcludesConcurrentUpdates has the same weakness in another form. `t1` starts its rounds as soon as it runs, without waiting for `t2`. Suppose the lock does nothing and `t1` completes its 50000 rounds before `t2` begins. `counter` then goes from 0 to 50000 and on to 100000, which equals `2L * kRounds`, and the test passes. Even when the threads do overlap, `counter = counter + 1` is so short that a switch between the read and the write is rare, especially on a single processor.

For the first test, I let the second thread set a flag immediately before it calls `interruptsOff`, and the main thread starts its 50 ms wait after it sees that flag. A longer sleep would be simpler, but it would slow every run and still be a guess about thread start. The flag does not prove that the thread is already blocked inside `interruptsOff`, because it can be preempted between the two statements. The 50 ms now have to cover that small step and no longer the thread's creation. Waiting for the flag while holding the lock cannot deadlock, since the second thread sets it before asking for the lock.

For the second test, each thread announces itself and yields until both are running. Inside the critical section I split the increment into a read and a write, and in every thousandth round the thread yields between them. With a working lock the other thread cannot use that gap, so the total stays 100000. Without one, both threads can read 0 in their first round and both write 1, so an update is lost and the total falls short. Yielding in every round would cost far more for little gain, as 50 yields per thread already give many chances for a collision.

The returned counts are a second witness. A thread that has the lock to itself gets 1 from its outer `interruptsOff` and 2 from the nested one, whereas a thread let in beside another could get 3. I tally deviations in an atomic and expect zero after the joins, which avoids a failure message for each of the 100000 rounds. The existing expectations on `counter`, `entered` and `device()` remain. To confirm that the tests now catch the fault, it is worth running them once against a build in which the lock is disabled.

@@ -189,12 +189,16 @@
 
 TEST_F(InterruptsTest, OtherThreadWaitsUntilRestored) {
   int a = interruptsOff();
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    asking = true;
     int n = interruptsOff();
     entered = true;
     interruptsRestore(n);
   });
+  // Until the thread runs, "not entered" would say nothing about the lock.
+  while (!asking.load()) usleep(100);
   usleep(50 * 1000);
   EXPECT_FALSE(entered.load()) << "interruptsOff must exclude other threads";
   interruptsRestore(a);
@@ -206,11 +210,20 @@
 TEST_F(InterruptsTest, ExcludesConcurrentUpdates) {
   long counter = 0;  // deliberately not atomic: the lock must protect it
   const int kRounds = 50000;
+  std::atomic<int> running{0};
+  std::atomic<int> wrong_counts{0};
   auto work = [&] {
+    // Begin together: one thread could otherwise finish before the other runs.
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       int n = interruptsOff();
       int m = interruptsOff();
-      counter = counter + 1;
+      if (n != 1 || m != 2) ++wrong_counts;
+      long seen = counter;
+      // Now and then offer the other thread the gap between read and write.
+      if (i % 1000 == 0) std::this_thread::yield();
+      counter = seen + 1;
       interruptsRestore(m);
       interruptsRestore(n);
     }
@@ -218,6 +231,7 @@
   std::thread t1(work), t2(work);
   t1.join();
   t2.join();
+  EXPECT_EQ(wrong_counts.load(), 0) << "a thread alone inside counts 1, then 2";
   EXPECT_EQ(counter, 2L * kRounds);
   EXPECT_EQ(device(), "");
 }
